A price list whose header says "Price, RUB" or "Цена (руб.)" gets no price column, because header titles must match exactly. Recognise a price title followed by a currency or unit after a comma or in parentheses, while a plainly titled price column keeps precedence.

ColumnsFromHeader compares each folded header cell with the folded titles of a column and demands equality. Folding removes surrounding spaces and case differences, so " PRICE " matches, but "Price, RUB" becomes "price, rub", which is not among the titles "price" and "цена" unless the current language file happens to use that text. Price is the column whose title most naturally carries a unit. For the header "PLU", "Name", "Price, RUB", the present code gives PLU index 0 and Name index 1 and leaves Price at -1. Both the command-line import and the import preview take their columns from this function, so such a list probably loses its prices unless the user gives a mapping by hand.

I want to cut the cell's text at the first comma or opening parenthesis and compare what remains. With that, "price, rub" becomes "price", and the same header gives Price index 2. "Цена (руб.)" becomes "цена" in the same way. Adding more titles to the list would not work, because currencies and their spellings are open-ended. A prefix comparison would be too loose, since it would also accept "Price list". I limit the cut to Price, because a goods name with a comma or parentheses is ordinary data, and a first row such as "Товар (новый)" in a list without a header should not start to look like one.

The cut must not change headers that already work. In "Price (old)", "Price" the second cell matches today and gets index 1, whereas cutting every cell up front would move Price to index 0. So the shortened texts are used only when no cell equals a price title. When several cells match only after the cut, as in "Price, USD", "Price, EUR", the existing loop takes the leftmost one that is not already taken, which is the rule it applies to repeated titles.

One consequence is that a first row whose sole recognisable cell is "Price, RUB" now sets any, and is therefore treated as a header instead of goods. That is the right reading of such a row. Tests should pin down both spellings, the precedence of the plain title over a cell with a unit to its left, the leftmost choice between two cells with units, and that "Price list" and "Товар (новый)" still match nothing.

@@ -20,6 +20,14 @@
 // PRICE " matches the title "Price".
 QString folded(const QString& text) {
     return text.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A header cell's text up to the currency or unit after a comma or in parentheses: "price, rub"
+// and "price (rub)" both give "price". A text with neither stays whole.
+QString withoutUnit(const QString& text) {
+    static const QRegularExpression unitStart(QStringLiteral("[,(]"));
+    const qsizetype end = text.indexOf(unitStart);
+    return end < 0 ? text : text.left(end).trimmed();
 }
 
 // The titles a header may give a column: those of both shipped languages, and the
@@ -84,10 +92,20 @@
         QStringList titles;
         for (const QString& title : headerTitles(c))
             titles.append(folded(title));
+        QStringList cells;
+        for (const QString& cell : header)
+            cells.append(folded(cell));
+        // Units are cut only when no cell is a price title as it stands, so a plain "Price" wins
+        // over a "Price, USD" to the left of it.
+        if (c == GoodsColumn::Price &&
+            std::none_of(cells.cbegin(), cells.cend(),
+                         [&titles](const QString& cell) { return titles.contains(cell); }))
+            for (QString& cell : cells)
+                cell = withoutUnit(cell);
         // The loop ends once the column is mapped, so a column titled in several cells takes the
         // leftmost one not already taken.
         for (qsizetype i = 0; i < header.size() && !map.has(c); ++i) {
-            if (!titles.contains(folded(header[i])))
+            if (!titles.contains(cells[i]))
                 continue;
             // A cell names one column: the first column to claim it keeps it.
             bool taken = false;
